The touch-line checks of the keep-clear setter and of the z spacing run only near the touch line at positive z. A sign mistake at the opposite line would therefore leave a player's target off the pitch without failing these checks. Both checks should hold at either touch line, and the z spacing check should also confirm which team-mate the target is kept away from.

Both touch-line checks use one position each, and it is on the positive side. In the marking setter test the player stands at z 8100 with `move_angle` 0x10000 - 0x0c00, asks for a point at z 8217 and must end with `target_z` 8217. In the spacing test the player stands at 8200, his mate at 8000, and a target of 8100 must move to 8000 - 1024. At negative z, neither block tests anything. Code that compares z with the positive limit only, or that always subtracts the width to get back inside, would satisfy both.

The header describes the behaviour without favouring one line. The keep-clear setter keeps the point on the pitch, and `keep_z_spacing` puts the target a width beside the neighbour, then inward again when that would pass the touch line. The negative line should therefore give the mirrored numbers. I run each block once per sign, with a factor `s` of 1 and -1 on every z value. A pasted second block would also work, but the two copies could drift apart, whereas a loop keeps the set-up and the expectation identical except for the sign.

The heading is the one value that a factor on z does not mirror. The present angle is 0xf400, which drifts toward positive z, so the opposite drift is 0x0c00, and I choose between the two by the sign of `s`. The player still runs mostly toward +x, so the requested x stays `p.x + 3000.0f`. Each pass must also start from a fresh player, because the setter writes the target and the command bits. Calling `runner()` or `mover()` inside the loop provides that, and it keeps a dash bit from the first pass from satisfying the second.

For the spacing at the negative line, the player is at -8200, the mate at -8000 and the target at -8100. The outer side of the mate would be -9024, which is off the pitch, so the expected result is -8000 + 1024, or -6976. At the positive line the result remains 6976. For the marking setter, a player at -8100 who asks for -8217 must keep `target_z` at -8217 and have the dash bit set. The present lines try neither negative input. All of these values are exactly representable as floats, so exact equality remains appropriate.

In the spacing block I also check that `slot` is 7. The header says `slot` keeps the neighbour between calls, and the expected z is measured from player 7, so this states directly which mate caused the move. It would also expose another parked team-mate being picked on the negative side. I add the sign to the failure messages so that a failing line is identified at once. The requested point in the marking check lies on the touch line itself, so that check pins where the target ends up and the dash, not the size of the bend.

@@ -226,15 +226,17 @@
     EXPECT_NEAR(p.target_x, want_x, tol) << c.name;
     EXPECT_NEAR(p.target_z, want_z, tol) << c.name;
   }
-  // Along the touch line the bent heading would leave the pitch: the point
-  // is held on it.
-  MatchPlayer& p = runner();
-  p.pressure_mode = 6;
-  p.z = 8100.0f;
-  p.move_angle = 0x10000 - 0x0c00;  // toward +x, drifting toward the line
-  set_marking_target_position(&p, p.x + 3000.0f, 8217.0f);
-  EXPECT_EQ(p.target_z, 8217.0f);
-  EXPECT_NE(p.command_bits & match_shorthands::kDashCommand, 0u);
+  // Along either touch line the bent heading would leave the pitch: the
+  // point is held on it.
+  for (const float s : {1.0f, -1.0f}) {
+    MatchPlayer& p = runner();
+    p.pressure_mode = 6;
+    p.z = s * 8100.0f;
+    p.move_angle = s > 0.0f ? 0x10000 - 0x0c00 : 0x0c00;  // toward +x, drifting toward the line
+    set_marking_target_position(&p, p.x + 3000.0f, s * 8217.0f);
+    EXPECT_EQ(p.target_z, s * 8217.0f) << s;
+    EXPECT_NE(p.command_bits & match_shorthands::kDashCommand, 0u) << s;
+  }
 }
 
 // The marking pressure mode: 4 near the new point, at least 4 beyond 2048,
@@ -401,17 +403,20 @@
       EXPECT_EQ(p.job_target_x, 0) << c.name;
     }
   }
-  // Near the touch line the target goes to the inner side of the mate.
-  MatchPlayer& p = mover();
-  p.z = 8200.0f;
-  MatchPlayer& m = player_by_id(7);
-  m.x = p.x;
-  m.z = m.target_z = 8000.0f;
-  kvtest::refresh_player_geometry();
-  std::int32_t slot = 0;
-  float z = 8100.0f;
-  keep_z_spacing(&p, 1024.0f, slot, z);
-  EXPECT_EQ(z, 8000.0f - 1024.0f);
+  // Near either touch line the target goes to the inner side of the mate.
+  for (const float s : {1.0f, -1.0f}) {
+    MatchPlayer& p = mover();
+    p.z = s * 8200.0f;
+    MatchPlayer& m = player_by_id(7);
+    m.x = p.x;
+    m.z = m.target_z = s * 8000.0f;
+    kvtest::refresh_player_geometry();
+    std::int32_t slot = 0;
+    float z = s * 8100.0f;
+    keep_z_spacing(&p, 1024.0f, slot, z);
+    EXPECT_EQ(z, s * (8000.0f - 1024.0f)) << s;
+    EXPECT_EQ(slot, 7) << s;
+  }
 }
 
 TEST(Blends, WeightsAreClampedAndStepsReachTheTarget) {
